Opening a node store should leave a store it refuses alone. Today `open_node_db` creates this program's missing tables first and reads the recorded layout afterwards, so a store of a newer layout can gain tables before the opening is turned down. Please decide whether the store is usable before any table is made in it, with the same refusal text as now. Setting up a new store should also be all or nothing, and two programs that open the same new store together should both succeed, because the command line may run beside a node.

`open_node_db` opens its connection, runs `kSchema` and only then selects the `layout` row from `store_info`. The order has a reason: on a new file the SELECT would fail, because `store_info` doesn't exist yet. The cost falls on the store that is refused. By the time `layout_is_usable` says no, the `CREATE TABLE IF NOT EXISTS` batch has already been carried out on a file that this program then declares it can't use.

Take a store whose recorded layout is "2" and which no longer has a `documents` table, while `kNodeStoreLayout` is 1. Under the present lines `kSchema` adds an empty `documents` table, the SELECT gives "2", and the function returns the refusal. The newer program now finds a table it had dropped. With the layout read first, the same file gives "2", the refusal follows at once with the same text, and no table has been added.

The first opening has a related weakness. The tables, the SELECT and the INSERT of the `layout` row share no transaction. If two programs open the same new file, both can find no row and both can try to insert one. The INSERT has no `ON CONFLICT` clause and `key` is probably the primary key, so the second program gets a constraint error for a store that is in fact fine. A failure halfway can also leave tables with no layout recorded.

To read before writing, I need a way to ask for the layout that also works on an empty file. `recorded_layout` looks for `store_info` in `sqlite_master` first and gives an empty optional when the table is missing. Otherwise it runs the SELECT used today, which gives an empty optional when the row is missing. Trying the SELECT and treating its failure as "new store" would be shorter, but it would confuse a missing table with a busy or damaged file, and those errors have to reach the caller as they do now.

When no layout is recorded, `set_up_store` takes the write lock through `Transaction::begin` and asks again. The second question matters because another program may have finished its own set-up after the first one. In that case the function returns the layout it finds and writes nothing. Otherwise it runs `kSchema`, inserts the layout and commits, so the tables and the row appear together or not at all. For two programs on one new file, the first records "1"; the second waits for the lock, reads "1" and carries on. Adding `ON CONFLICT DO NOTHING` to the INSERT would remove the error, but it would not make the set-up a single step, and it could accept a store that a newer program had just recorded as "2".

I don't want a transaction around every opening. `BEGIN IMMEDIATE` waits for the write lock, so a plain opening of an established store would queue behind any writer. SQLite needs no write lock for `CREATE TABLE IF NOT EXISTS` when the table is there, so an accepted store can simply run `kSchema` after the layout check. That run has to stay, because a store of the same layout may lack a table that was added to the schema later. For a store that has just been set up it repeats harmlessly. The comment above `kSchema` says the batch runs on each opening, which stops being true, so it has to change as well.

The outcome of the layout check goes through one path. Whether the value comes from the first read or from `set_up_store`, `layout_is_usable` judges it in the same place, and the refusal message keeps its wording. A file that has the tables but no `layout` row still gets "1", as it does today.

A test should record layout "2" in a store, drop one table, open it, and then check that the opening fails and that the table is still absent. A second test should open an empty file and find "1" recorded, then open it again successfully. A store of layout "1" with a dropped table should get that table back. The simultaneous case is harder to pin down: several threads opening one new path should all succeed, although such a test can't force the exact interleaving.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Run on each open_node_db, so every statement needs IF NOT EXISTS; a table that already exists
-// stays as it is, and a column changed here would not reach stores made earlier. The ON CONFLICT
+// Run when a store is set up and on each open_node_db that accepts one, so every statement needs
+// IF NOT EXISTS; a table that already exists stays as it is, and a column changed here would not
+// reach stores made earlier. The ON CONFLICT
 // clauses below depend on the keys declared here: node_admins.name, site_admins (host, login) and
 // documents.key. An INTEGER PRIMARY KEY is SQLite's rowid, which is why last_insert_rowid can
 // serve as a token's id.
@@ -156,6 +157,33 @@
 SitePair site_pair(const Statement& s) { return {s.text(0), s.text(1)}; }
 std::string first_text(const Statement& s) { return s.text(0); }
 
+// The layout the store records, or an empty optional when it records none. It only reads, so it
+// can be asked of a store that may have to be refused.
+Result<std::optional<std::string>> recorded_layout(Connection& conn) {
+  // A new file has no store_info yet, and a SELECT on a missing table is an error.
+  auto table = query_one<std::string>(
+      conn, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'store_info'", first_text);
+  if (!table || !*table) return table;
+  return query_one<std::string>(conn, "SELECT value FROM store_info WHERE key = 'layout'", first_text);
+}
+
+// Makes the tables and records this program's layout in one transaction; gives the layout that the
+// store records afterwards.
+Result<std::optional<std::string>> set_up_store(Connection& conn) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return fail(std::move(tx.error()));
+  // Asked again under the write lock, because another program may have set the store up since the
+  // caller looked. Its layout is then the answer, and nothing is written here.
+  auto layout = recorded_layout(conn);
+  if (!layout || *layout) return layout;
+  if (auto r = conn.exec(kSchema); !r) return fail(std::move(r.error()));
+  const std::string ours = std::to_string(kNodeStoreLayout);
+  auto added = execute(conn, "INSERT INTO store_info (key, value) VALUES ('layout', ?1)", ours);
+  if (!added) return fail(std::move(added.error()));
+  if (auto r = tx->commit(); !r) return fail(std::move(r.error()));
+  return std::optional<std::string>(ours);
+}
+
 // The error_code overload gives false instead of throwing when the path is missing or can't be
 // examined; a folder is false too.
 bool is_existing_file(const std::filesystem::path& path) {
@@ -176,20 +204,18 @@
   }
   auto conn = Connection::open(path);
   if (!conn) return fail(std::move(conn.error()));
-  // The tables must exist before the layout is read, or the SELECT on a new file would fail for
-  // want of store_info.
+  // The layout is read before any table is made, so a store that is refused keeps the tables it
+  // has. The outer Result says whether the read worked, the inner optional whether a layout is
+  // recorded. A new store has none and gets "1"; the next opening reads that "1" and accepts it.
+  auto layout = recorded_layout(*conn);
+  if (layout && !*layout) layout = set_up_store(*conn);
+  if (!layout) return fail(std::move(layout.error()));
+  if (!layout_is_usable(**layout)) {
+    return fail(path.string() + " was made by a newer QvServer; this one can't use it");
+  }
+  // An accepted store may lack a table that kSchema gained after the store was made. When every
+  // table is there, this changes nothing and doesn't wait for the write lock.
   if (auto r = conn->exec(kSchema); !r) return fail(std::move(r.error()));
-  auto layout = query_one<std::string>(*conn, "SELECT value FROM store_info WHERE key = 'layout'", first_text);
-  if (!layout) return fail(std::move(layout.error()));
-  // The outer Result says whether the read worked, the inner optional whether a row exists. A new
-  // store has none and gets "1"; the next opening reads that "1" and accepts it.
-  if (!*layout) {
-    auto r = execute(*conn, "INSERT INTO store_info (key, value) VALUES ('layout', ?1)",
-                     std::to_string(kNodeStoreLayout));
-    if (!r) return fail(std::move(r.error()));
-  } else if (!layout_is_usable(**layout)) {
-    return fail(path.string() + " was made by a newer QvServer; this one can't use it");
-  }
   return NodeStore{path};
 }
 
